Several spinlock tests can pass even when the behaviour they describe is broken. The bad-handle test reads the dead record's lock word after the release, so an acquire that wrongly took the lock goes unnoticed. The blocked-waiter check relies on a fixed sleep and also passes if the second thread has not started yet. The stress test lets early threads run their rounds before later ones exist, so there may be little contention. These tests should fail when acquire misbehaves in those ways, and the file should include the standard headers it uses.

The common fault in these tests is that a check runs at a moment when it cannot see the failure it is meant to catch. None of them asserts anything wrong, so they pass with a correct lock, but they would also pass with certain broken ones. I want to correct when the tests look and when their threads start, while keeping the existing expectations as they are.

In the bad-handle loop, RTSpinlockAcquire(hBad) is followed directly by RTSpinlockRelease(hBad), and Dead.fLocked is compared with 0 only after the loop. Suppose acquire ignores the bad magic and treats Dead as a live lock. The word goes from 0 to 1, a release that is equally careless puts it back to 0, and the final comparison sees 0. The comment about returning at once instead of spinning does not help either, because an acquire of a free word returns at once anyway. With a comparison between the two calls, the same broken acquire gives 1 where 0 is expected, and the test fails.

I considered setting the word to 1 before the acquire, so that a wrongly accepted handle would spin. That would turn a plain failure into a hang, which is harder to diagnose. Reading the word straight after the acquire reports the same mistake with a value. It is harmless for the other handles in the loop, since Dead must still hold 0 whichever handle is being tried. I leave the release call as it is: the new check concerns what acquire does to the record.

In the blocked-waiter part, the main thread holds the lock, starts Other, sleeps 30 ms and expects fGot to be false. Nothing shows that Other has run by then. If the scheduler needs 40 ms to start it, fGot is false at the check simply because the lambda has not begun, and a lock that lets a second holder straight through passes. Once the lock is released, Other sets fGot, so the later check after the join does not expose the problem either.

The remedy is for Other to announce itself just before it calls RTSpinlockAcquire, and for the main thread to wait for that flag before the sleep begins. With the same 40 ms start delay, the main thread now waits those 40 ms first and then sleeps its 30 ms. A lock that fails to block has that whole interval in which to set fGot, and EXPECT_FALSE catches it. A longer sleep would only make the race less likely and slow down every run. A small window remains between setting the flag and entering the acquire, because no flag can be set from inside the call, so the sleep still has a purpose. A correct lock cannot fail here, however the threads are scheduled, because fGot is set only after the acquire succeeds.

The stress test has a similar weakness. Each thread enters its loop as soon as emplace_back has started it. If the first thread finishes its rounds before the second one runs, the two never compete. Even a lock that does nothing then leaves fOverlap false and loses no update to cCounter. I therefore hold the threads at a common gate: each one counts itself in cReady and yields until fGo is set, and the main thread sets fGo once cReady equals cThreads.

The gate has to open before the join loop, otherwise the joins would wait forever for threads that are still held back. Both waiting sides yield, so a machine with one processor still makes progress. The gate does not guarantee an overlap on such a machine, but it does ensure that all workers exist before any round begins. Raising the number of rounds would also make overlap more likely, but it costs time on every run and still leaves the start to chance.

The file uses std::atomic and std::chrono while it includes only thread and vector from the standard library, so those names probably arrive through other headers. As the new waits rely on more atomics, I include atomic and chrono directly. The existing final checks on fGot, fOverlap and the dead record stay in place, and a correct spinlock should satisfy the stricter tests without any change to the library.

@@ -10,6 +10,8 @@
 
 #include "generic/spinlock-generic.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,9 @@
         // Acquire returns no status; for a bad handle it must come back at once instead of
         // spinning.
         RTSpinlockAcquire(hBad);            /* ignored, no crash */
+        // Looked at before the release, which could otherwise undo a wrongly taken lock and hide
+        // it from the check after the loop.
+        EXPECT_EQ(Dead.fLocked, 0u);
         RTSpinlockRelease(hBad);
     }
     EXPECT_EQ(Dead.fLocked, 0u);
@@ -84,10 +89,20 @@
 
     /* A second thread spins while the lock is held and gets it on release. */
     RTSpinlockAcquire(hSpinlock);
+    std::atomic<bool> fTrying(false);
     std::atomic<bool> fGot(false);
     // fGot is set while the lock is held, so it cannot become true before the main thread
-    // releases.
-    std::thread Other([&] { RTSpinlockAcquire(hSpinlock); fGot = true; RTSpinlockRelease(hSpinlock); });
+    // releases. fTrying is set just before the acquire and shows that the thread is running.
+    std::thread Other([&] {
+        fTrying = true;
+        RTSpinlockAcquire(hSpinlock);
+        fGot = true;
+        RTSpinlockRelease(hSpinlock);
+    });
+    // A thread that has not started yet would leave fGot false even with a lock that does not
+    // block, so the sleep begins only once the thread is about to acquire.
+    while (!fTrying.load())
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(fGot.load());
     RTSpinlockRelease(hSpinlock);
@@ -108,9 +123,17 @@
     uint64_t volatile cCounter = 0;
     std::atomic<unsigned> cInside(0);
     std::atomic<bool> fOverlap(false);
+    // The start gate: cReady counts the threads that have arrived, fGo lets them all go on.
+    std::atomic<unsigned> cReady(0);
+    std::atomic<bool> fGo(false);
     std::vector<std::thread> aThreads;
     for (unsigned i = 0; i < cThreads; i++)
         aThreads.emplace_back([&] {
+            // Without the gate an early thread could finish its rounds before the next one
+            // exists, and the lock would never be contended.
+            cReady.fetch_add(1);
+            while (!fGo.load())
+                std::this_thread::yield();
             for (unsigned j = 0; j < cRounds; j++)
             {
                 RTSpinlockAcquire(hSpinlock);
@@ -125,6 +148,10 @@
                 RTSpinlockRelease(hSpinlock);
             }
         });
+    // Must open before the joins, which would otherwise wait for threads held at the gate.
+    while (cReady.load() != cThreads)
+        std::this_thread::yield();
+    fGo = true;
     for (auto &Thread : aThreads)
         Thread.join();
     EXPECT_FALSE(fOverlap.load());
